The report list ignores the look that a model gives to single cells. If a model returns a font, a text colour or a background for a cell, the list still draws that cell in its own font and colours, so a failed or finished row cannot be made to stand out.

Cells should follow the model's font style, text colour and background, in the progress column too. Selected rows keep the selection background, and plain text in them keeps the selection text colour. The text size stays the list's, because row height is fixed. A text column sized to its contents must leave room for the cell's font. Cells without such data look as they do today.

The delegate takes the look of a cell's text and background from two sources today: `option.font` for the typeface and `m_list->GetColors()` for the colours. `paint()` sets the painter's font to `option.font`, fills the cell with either `c.selBackground` or `c.background`, and draws plain text with `c.selText` or `c.text`. Nothing in these places asks the index for `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole`, although these are the standard Qt roles through which a model describes the look of a cell.

The cause is that this delegate does its own painting. A stock `QStyledItemDelegate` reads those roles while it prepares its style option, but `paint()` here works from the option that the view hands over, and that option carries only the view's font. The list is meant to accept any table-shaped model, so a model that answers these roles correctly is silently ignored.

I want to read the roles in the delegate itself. The alternative is another set of colours on `CListCtrlEx`, but `Colors` describes the whole list and cannot express that one row differs from the next. Calling `initStyleOption()` in `paint()` and taking the results from the option is also possible. However, it mixes the model's foreground brush into a palette, where I could no longer tell a colour the model gave from the palette's own, and this list needs that difference to fall back to its own colours.

Three small helpers in the anonymous namespace are enough. `CellFont` gives the font, `CellBrush` reads a colour role as a brush, and `CellTextColor` turns the foreground brush into a pen colour, with the list's colour as the fallback. `CellBrush` accepts a `QBrush` or a `QColor`, since models commonly return either. It checks `typeId()`, as the icon code does for the decoration.

The font needs a limit. Rows have a fixed height of 16 pixels, and plain text is drawn with `Qt::TextDontClip`, so a larger font from the model would run into the rows above and below. `CellFont` therefore resolves the model's font against the list's and then restores the list's size, in pixels or in points depending on how the list's font was specified. Bold, italic, underline, strikeout and family come through, while a 20-point request is drawn at the list's size.

`sizeHint()` has to use the same font as `paint()`, otherwise a column sized to its contents would cut the very text it was sized for. Suppose a text is 40 pixels wide in the list's font and 44 in bold. At present 40 goes into `TextCellWidth`, which is right only because the bold is ignored when painting. If only `paint()` honoured the bold, the text rectangle could be 4 pixels short and the text would be elided. With `CellFont` in both functions, 44 goes into the width and the elision test measures 44 as well.

The progress column keeps the width it gets from `QStyledItemDelegate::sizeHint()`. That base call probably takes the model's font into account already, including the size it names, so its hint can differ a little from what the text needs at the list's size. I leave that width alone, because setting it here would also change the column for models that give no font at all.

Selection comes first for the background and for plain text. A selected row should look the same across its width, and a model's dark red could be unreadable on the selection background. Take a cell whose foreground is `QColor(200, 0, 0)`. Today it is drawn with `c.text` when unselected and with `c.selText`, black by default, when selected. Afterwards the unselected cell is drawn in that red, and the selected one is still drawn with `c.selText`.

The progress bar follows a slightly different rule. Its text over the unfilled part uses `c.text` even in a selected row, because that part is painted with `c.barBackground` whatever the selection. The model's colour therefore replaces `c.text` there in both states. The text over the filled part stays `c.background`, since it has to contrast with `c.bar`, which the model does not control. The bar's own colours do not change.

For the background I keep the existing fill and paint the model's brush over it when the row is unselected. A translucent colour then blends with the list's background instead of with whatever was on the viewport. For example, `QColor(255, 0, 0, 128)` over a white background gives a light red, where the cell is plain white today. Patterned brushes work too, and setting the brush origin to the cell's corner makes each cell's pattern start at the same point. `painter->save()` has already run by then, so the origin does not leak into the next cell.

Some values count as no answer. A default `QBrush` has the style `Qt::NoBrush`, and its black colour must not be taken as a request for black text. A solid brush built from an invalid `QColor` would also paint black, so `CellBrush` turns it into an empty brush. A gradient or texture has no single colour to give a pen, so `CellTextColor` accepts only `Qt::SolidPattern`. If the font role holds something other than a `QFont`, `CellFont` returns `option.font` unchanged, so a model without these roles gets the same font, fill and pens as now.

A test should render small cells to an image and check the background pixel for a model colour, for no colour and for a selected row. It should also check that a bold cell's `sizeHint()` width matches the bold advance passed through `TextCellWidth`, and that a model font of 40 points gives the same hint as one that is otherwise equal but names no size. Two things still have to be checked elsewhere: whether any model already returns these roles, because its cells will now change their look, and whether the tooltip for cut cells measures text with the view's font, in which case it could misjudge a bold cell by a few pixels.

@@ -1,7 +1,10 @@
 /*
  * Paints each cell of the report list and reports its size, taking colours, the progress column,
- * icon columns and cut mode from its CListCtrlEx and the geometry from CListCtrlExCell. Every cell
- * is first filled with the normal or selection background. The progress column then gets a framed
+ * icon columns and cut mode from its CListCtrlEx and the geometry from CListCtrlExCell. The model
+ * may give a cell its own font style, text colour and background (FontRole, ForegroundRole,
+ * BackgroundRole); selection colours go before the model's, and the text size is always the
+ * list's. Every cell is first filled with the normal or selection background, an unselected one
+ * then with the model's, if it has one. The progress column then gets a framed
  * bar with its text, other columns get text cut to fit, and icon columns get an icon on top. The
  * painter's state is saved and restored around each cell.
  */
@@ -12,6 +15,8 @@
 #include "controls/skin/PlainText.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +34,43 @@
     return a & Qt::AlignHorizontal_Mask;
 }
 
+// The font the cell's text is measured and drawn in: the model's, completed from the list's, or
+// the list's own when the model gives none.
+QFont CellFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant v = index.data(Qt::FontRole);
+    if (v.typeId() != QMetaType::QFont)
+        return listFont;
+    QFont font = v.value<QFont>().resolve(listFont);
+    // Rows have a fixed height, so a larger font would run into the rows around it: the size stays
+    // the list's.
+    if (listFont.pixelSize() > 0)
+        font.setPixelSize(listFont.pixelSize());
+    else
+        font.setPointSizeF(listFont.pointSizeF());
+    return font;
+}
+
+// What the model gives the cell under a colour role, as a brush or as a plain colour; an empty
+// brush (Qt::NoBrush) when it gives nothing usable.
+QBrush CellBrush(const QModelIndex& index, int role) {
+    const QVariant v = index.data(role);
+    QBrush brush;
+    if (v.typeId() == QMetaType::QBrush)
+        brush = v.value<QBrush>();
+    else if (v.typeId() == QMetaType::QColor)
+        brush = QBrush(v.value<QColor>());
+    // An invalid colour would paint black.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// The model's text colour for the cell, else the list's. Only a solid brush names one colour.
+QColor CellTextColor(const QModelIndex& index, const QColor& listColor) {
+    const QBrush brush = CellBrush(index, Qt::ForegroundRole);
+    return brush.style() == Qt::SolidPattern ? brush.color() : listColor;
+}
+
 } // namespace
 
 CListCtrlExDelegate::CListCtrlExDelegate(CListCtrlEx* list) : CShownTextDelegate(list), m_list(list) {}
@@ -40,7 +82,7 @@
     if (index.column() != m_list->GetProgressColumn()) {
         const bool iconColumn = m_list->IsIconColumn(index.column());
         s.setWidth(CListCtrlExCell::TextCellWidth(
-            QFontMetrics(option.font).horizontalAdvance(ShownItemText(index)),
+            QFontMetrics(CellFont(index, option.font)).horizontalAdvance(ShownItemText(index)),
             iconColumn));
     }
     // The height is always the list's fixed row height, whatever the text or font.
@@ -57,11 +99,20 @@
     // Names show control and direction characters as marks (the item's
     // data keeps them).
     const QString text = ShownItemText(index);
-    const QFontMetrics fm(option.font);
+    const QFont font = CellFont(index, option.font);
+    const QFontMetrics fm(font);
 
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(font);
     painter->fillRect(cell, selected ? c.selBackground : c.background);
+    if (!selected) {
+        // Over the list's background, so a translucent colour or a pattern blends with it.
+        const QBrush own = CellBrush(index, Qt::BackgroundRole);
+        if (own.style() != Qt::NoBrush) {
+            painter->setBrushOrigin(cell.topLeft());
+            painter->fillRect(cell, own);
+        }
+    }
 
     if (column == m_list->GetProgressColumn()) {
         // Only column 0 can be an icon column here. Its percentage is left unclamped, and
@@ -78,12 +129,13 @@
         // centred too.
         const Qt::Alignment align =
             (ColumnAlignment(index) & Qt::AlignRight ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
-        // The text in the inverse colour over the filled part, in the normal one over the rest.
+        // The text in the inverse colour over the filled part, in the cell's own or the normal one
+        // over the rest. Selection does not change the bar, so it does not change this text either.
         painter->setClipRect(bar.filled);
         painter->setPen(c.background);
         painter->drawText(bar.inner, align | Qt::TextSingleLine, text);
         painter->setClipRect(bar.rest);
-        painter->setPen(c.text);
+        painter->setPen(CellTextColor(index, c.text));
         painter->drawText(bar.inner, align | Qt::TextSingleLine, text);
         painter->setClipping(false);
     } else {
@@ -93,7 +145,7 @@
         // Justified or missing horizontal flags fall back to left.
         if (!(align & (Qt::AlignRight | Qt::AlignHCenter)))
             align = Qt::AlignLeft;
-        painter->setPen(selected ? c.selText : c.text);
+        painter->setPen(selected ? c.selText : CellTextColor(index, c.text));
         // The text may run past the cell's end only by being cut with "...".
         const QString shown =
             fm.horizontalAdvance(text) <= r.width() ? text : fm.elidedText(text, m_list->CutMode(column), r.width());
